The five-frame lantern strip does not read as a flame flickering inside a still lantern. The grain on the iron and glass differs from frame to frame, so the body shimmers when the strip plays. The flame only grows and shrinks in place, and an upright iron bar runs straight over its middle and tip. The iron and glass should carry the same grain in every frame, the flame's tip should sway from side to side, and no bar should cross the flame. The glow and flame may be smooth, without grain. The file name, strip size, frame count and flame strengths stay.

The strip is built by WriteLantern, which draws five complete lanterns side by side on a 320 x 96 canvas and then calls AddGrain once over the whole canvas. Each lantern comes from Lantern, which draws glow, glass, flame and iron in that order at an offset x0. Besides that offset, the only things that vary between frames are the flame value and the noise seed. On paper the body is therefore identical in all five frames, and the light alone should move.

The grain breaks that. AddGrain lays its blotches out in canvas coordinates, and the frames sit 64 pixels apart on that canvas. With a blotch scale of 5, the same spot of the lantern lies nearly 13 blotches further along in each following frame, so it gets an unrelated amount of darkening or lightening. When the frames play in one place, the pattern on the iron and the glass changes at every step.

I can put a size on the effect. The left upright of the iron frame is stroked along x0 + 17, which means strip columns 17, 81, 145, 209 and 273. Each of those columns reads a different piece of grain. At a strength of 0.05, a dark channel such as 0x2E moves by only about 2 levels, but a glass channel near 240 can move by up to 12 levels either way. That is small in a still picture, yet in an animation a change that covers the whole glass is easy to see.

The second weakness is the flame's shape. Both curves start or end at the tip at (cx, 66 - h) and mirror each other about cx, so the only thing that differs from frame to frame is h. The result is a drop that stretches and shrinks on a fixed axis. A flame in a draught bends, and that sideways motion is what the eye expects from a flicker.

The third weakness is the iron bar. It is stroked from (cx, 33) to (cx, 75) with a width of 3, after the flame, so it covers 1.5 pixels on each side of the flame's axis. The flame's curves reach only about 4.9 pixels from cx at their widest. The bar therefore hides roughly the middle third of the flame, including the tip itself. Adding a sway without dealing with the bar would put the most interesting part of the motion partly behind iron.

For the grain, I draw the parts that stand still only once. The glass and the iron each get a 64 x 96 canvas of their own, are grained there, and are then laid into every frame with cairo_set_source_surface and cairo_paint. Since x0 is always a whole multiple of 64, the copy is a plain integer shift and needs no resampling. Every frame then receives the same glass pixels and the same iron pixels.

One canvas for the whole body would be simpler, but the drawing order rules it out. The flame lies over the glass and under the iron. If glass and iron shared a canvas, the flame would have to go entirely behind the glass, which is filled at 0.75 opacity and would dull it, or entirely in front of the iron. Two layers keep the present order of glow, glass, flame and iron.

Another way would be to keep complete frames and grain each one separately on its own canvas with the same seed. That would also align the blotches, and it would leave the grain on the light. However, it needs five frame canvases and a copy step for each, and it still redraws identical iron five times. I prefer the layers because they say directly which parts are still. The price is that the glow and the flame no longer carry grain, which suits a light: the grain exists to make flat fills look painted, and both of these are gradients already.

For the sway, I pair each flame value with a lean, the number of pixels by which the tip stands to the right of the base, with negative values for the left. The base stays at (cx, 67), the tip moves by the full lean, and the upper control point on each side moves by half of it. That bends the flame instead of shearing it, and at a lean of 0 the formula gives exactly the present curves. The leans run 0, 2, -1, -3 and 1.5, so the tip crosses the middle more than once and returns close to upright before the strip repeats.

The second frame shows the difference. Its x0 is 64, so cx is 96, and its flame value of 0.5 gives a height of 16 plus up to 3 from the noise. Today the tip is at x = 96 and the upper control points are at 103 and 89. With a lean of 2, the tip is at 98 and those control points are at 104 and 90, while the height and the base do not change. I keep the noise sampling, the seeds 100 to 104 and the flame values as they are, so every frame keeps its present flame height and its present glow.

For the bar, I considered putting it behind the flame, but then it would show through the glass as a dark line directly under a bright shape. I use two bars instead, 9 pixels to either side of cx. With a stroke width of 3, their inner edges are 7.5 pixels from the middle. At the largest lean of 3, the flame reaches a little over 6 pixels from cx, so it stays clear of both bars. The frame's outer uprights at cx - 15 and cx + 15 still leave a strip of glass outside each bar.

I leave the glow centred on cx. At flame 1 its radius is 32, which is exactly half the frame's width, so moving it with the tip would make it run past the frame's side and be cut by the rectangle it is filled in. A still centre costs little, because the glow is broad and the sway is at most 3 pixels.

From outside, WriteLantern keeps its signature and still writes lantern.png at 320 x 96 with five frames. Whatever plays the strip probably relies on that layout, so I do not touch it. The pixels do change: the lantern has two bars, the tips lean, and the light is smooth. If a stored copy of the picture is compared anywhere, which still has to be checked, it needs to be regenerated.

A test can pin the stillness down exactly. The glow is centred at y = 54 with a radius of at most 32, so it ends at y = 22. The rows above that contain only the carrying handle, and rows 0 to 21 should be byte for byte equal in all five frames, which the present grain does not give. A second check can look at the column at cx between the tip and the base in the first frame, where the lean is 0, and expect flame colours there instead of dark iron. The strip's size is worth asserting as well.

@@ -10,15 +10,34 @@
 
 constexpr uint32_t kGameInk = 0x22140A;
 
-// Draws one 64 x 96 lantern frame whose left edge is at x0. flame, from 0.2 to 1.0 in the strip,
-// scales the glow's radius and strength and the flame's height.
-void Lantern(Canvas& c, double x0, double flame, uint32_t seed)
+// What moves in one frame of the lantern. flame, from 0.2 to 1.0 in the strip, scales the glow's
+// radius and strength and the flame's height. lean is how many pixels the flame's tip stands to
+// the right of its base, negative for the left.
+struct Flicker
+{
+    double flame;
+    double lean;
+};
+
+// Draws the glass, which is the same in every frame, on a 64 x 96 canvas of its own.
+void LanternGlass(Canvas& c)
+{
+    cairo_t* cr = c.Cr();
+    RoundedRect(cr, 18, 34, 28, 40, 4);
+    FillVertical(cr, 34, 74, 0xFFF0C0, 0xF0B050, 0.75);
+    AddGrain(c, 112, 5, 0.05);
+}
+
+// Draws one 64 x 96 lantern frame whose left edge is at x0. glass and iron are the still parts,
+// the same canvases for every frame, so only the glow and the flame differ.
+void Lantern(Canvas& c, const Canvas& glass, const Canvas& iron, double x0, const Flicker& flicker,
+             uint32_t seed)
 {
     cairo_t* cr = c.Cr();
     const double cx = x0 + 32;
     // The glow behind the glass.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, 54, 2, cx, 54, 26 + 6 * flame);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.4, 0.55 + 0.3 * flame);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, 54, 2, cx, 54, 26 + 6 * flicker.flame);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.4, 0.55 + 0.3 * flicker.flame);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.1, 0);
     cairo_set_source(cr, glow);
     // The glow's radius is 26 + 6 * flame, so at flame 1 it is 32, which is exactly half the
@@ -27,24 +46,39 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     // Glass, flame, then the iron frame over them.
-    RoundedRect(cr, cx - 14, 34, 28, 40, 4);
-    FillVertical(cr, 34, 74, 0xFFF0C0, 0xF0B050, 0.75);
-    cairo_new_path(cr);
+    cairo_set_source_surface(cr, glass.Surface(), x0, 0);
+    cairo_paint(cr);
     // Noise is sampled at x0 / 10 with a per-frame seed, so even frames with similar flame values
     // get different flame heights.
-    const double h = 12 + 8 * flame + 3 * Noise(seed, x0 / 10.0, 0);
-    cairo_move_to(cr, cx, 66 - h);
-    // The two curves mirror each other about cx, running from the tip at 66 - h down to the base
-    // at 67.
-    cairo_curve_to(cr, cx + 7, 60 - h / 2, cx + 6, 66, cx, 67);
-    cairo_curve_to(cr, cx - 6, 66, cx - 7, 60 - h / 2, cx, 66 - h);
+    const double h = 12 + 8 * flicker.flame + 3 * Noise(seed, x0 / 10.0, 0);
+    const double lean = flicker.lean;
+    // The two curves join the tip at 66 - h and the base at 67. The base stays at cx, the tip
+    // moves by the whole lean and the upper control points by half of it, so the flame bends.
+    // Without a lean the curves mirror each other about cx.
+    cairo_move_to(cr, cx + lean, 66 - h);
+    cairo_curve_to(cr, cx + 7 + lean / 2, 60 - h / 2, cx + 6, 66, cx, 67);
+    cairo_curve_to(cr, cx - 6, 66, cx - 7 + lean / 2, 60 - h / 2, cx + lean, 66 - h);
     FillVertical(cr, 66 - h, 67, 0xFFFFE0, 0xFF8A20);
     cairo_new_path(cr);
+    cairo_set_source_surface(cr, iron.Surface(), x0, 0);
+    cairo_paint(cr);
+}
+
+// Draws the iron, which is the same in every frame, on a 64 x 96 canvas of its own: the frame
+// round the glass, the base, the cap and the handle.
+void LanternIron(Canvas& c)
+{
+    cairo_t* cr = c.Cr();
+    const double cx = 32;
     SetColour(cr, 0x2E2A28);
     cairo_set_line_width(cr, 3);
     RoundedRect(cr, cx - 15, 33, 30, 42, 4);
-    cairo_move_to(cr, cx, 33);
-    cairo_line_to(cr, cx, 75);
+    // The bars' inner edges are 7.5 from cx. The flame reaches a little over 6 at a lean of 3, so
+    // it stays clear between them.
+    for (const double x : {cx - 9, cx + 9}) {
+        cairo_move_to(cr, x, 33);
+        cairo_line_to(cr, x, 75);
+    }
     cairo_stroke(cr);
     // The base and the cap share one gradient spanning 26..82 and one dark stroke.
     RoundedRect(cr, cx - 18, 74, 36, 8, 2);
@@ -58,20 +92,25 @@
     SetColour(cr, 0x3A3430);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    AddGrain(c, 111, 5, 0.05);
 }
 
 } // namespace
 
 // The five frames sit side by side, with the flame rising to 1.0 in the middle frame and falling
-// back. Seeds 100..104 keep each frame's noise fixed.
+// back while its tip sways. Seeds 100..104 keep each frame's noise fixed.
 bool WriteLantern(const std::string& dir)
 {
+    // The glass and the iron are drawn and grained once and laid into every frame, so their grain
+    // stands still when the strip plays. The glow and the flame carry no grain.
+    Canvas glass(64, 96);
+    LanternGlass(glass);
+    Canvas iron(64, 96);
+    LanternIron(iron);
     Canvas c(64 * 5, 96);
-    const double flames[5] = {0.2, 0.5, 1.0, 0.7, 0.35};
+    const Flicker flickers[5] = {{0.2, 0.0}, {0.5, 2.0}, {1.0, -1.0}, {0.7, -3.0}, {0.35, 1.5}};
     for (int f = 0; f < 5; ++f)
-        Lantern(c, f * 64, flames[f], 100 + f);
-    // Grain is added once over the whole strip, after every frame is drawn.
-    AddGrain(c, 111, 5, 0.05);
+        Lantern(c, glass, iron, f * 64, flickers[f], 100 + f);
     return SaveRgba(c, dir + "/lantern.png");
 }
 
